Creating a project over a code folder and creating one without a repository both end with the same work: put the entered values on the new project, send them, and build a result that says whether they arrived. Today each path spells this out for itself, and the project, failure and requested-project fields are filled in at five separate returns. A rule changed in one path can easily be missed in the other. We want that ending to exist once and serve both paths. Results, failure messages and the order of backend calls must stay as they are, including the stored-settings check that only folder creation makes.

Both `create` and `createUnbound` reach a point where the project exists and the entered settings still have to be applied. From there each one builds `base` with `workspaceProject`, derives `requested` with `requestedProject`, awaits `settingsFailure`, and branches on the error. The first three statements differ only in what is passed to `workspaceProject`.

The results are where the duplication costs most. `create` has three returns after the settings call and `createUnbound` has two. All five follow one rule. When the settings are known to be stored, the result carries a project with them and reports earlier errors only. When they are not, it carries `base`, adds the settings error, and puts `requested` beside it. Nothing in the code states that rule once, so a reader has to compare five initializers to find it.

The failure field is also built in two ways. `create` goes through `failureOf`, which turns an empty error list into no failure. `createUnbound` calls `creationFailure` directly with a one-element list, or leaves the field out. Both are correct, but they are two routes to the same value, and a later change to how failures are assembled would have to be made in both.

The paths differ in two inputs only. Folder creation may arrive with an attach error already collected, and after a failed settings call it asks `resolveCommittedSettings` whether the values were stored anyway. Creation without a repository has no earlier errors and does no such check. Both differences can be arguments of one coroutine, so I write `finishCreation` in the anonymous namespace with `errors` and `committedCheck` as its last two parameters, both empty by default.

I considered sharing just the first half, a helper that returns `base`, `requested` and the error, and leaving the returns in each method. That removes the repeated statements but keeps the five returns, which are the part most likely to drift apart. I also considered a boolean that switches the stored-settings check on. The helper would then need the service and the repository creation, neither of which means anything to `createUnbound`. A callable keeps that knowledge inside `create`.

A private member function would read just as well, but it has to be declared in the class, and nothing here needs access to private state. `requestedProject` and `creationFailure` are public static functions, so a free function can call them. The public signatures therefore stay as they are, and the callers of `createUnbound`, the creation provider and a test that passes an empty callback, compile unchanged.

With a single place that applies the settings, `settingsFailure` and `SettingsOutcome` lose their purpose. They exist because `co_await` is not allowed inside a catch block, while the stored-settings check must be awaited after a failure. A local `settingsError` assigned in the catch block satisfies the same restriction, since the check then runs after the block has ended. `create` already treats the attach step this way, storing the current exception in a catch block and going on. `failureOf` goes too, because its empty-list rule becomes one condition at the end of `finishCreation`.

The decision is then held in one optional, `confirmed`. It is set to `requested` when the settings call succeeds, to whatever `committedCheck` finds when the call fails and a check was given, and stays empty otherwise. If it holds a project, that project is returned and the settings error is dropped. If it is empty, `settingsError` is appended to `errors` and `requestedProject` is filled. An empty `confirmed` always comes with a non-null `settingsError`, because the branch without an error always sets it.

Take a folder creation where attaching fails with "folder is busy" and the settings call fails with "backend offline", and the check finds nothing. The present lines push the attach error first and the settings error last, and return `base` with a failure and `requested`. In the new lines `errors` arrives holding the attach error, the settings error is appended after it, and the same three fields are filled. `errors.front()` is still the attach error, and the message should read "folder is busy backend offline", because the class documents that messages are joined with a space.

Change one thing in that example and let the check find the project stored with the entered values. The present lines return that project with a failure built from the attach error alone. In the new lines `confirmed` holds the project, `errors` keeps its single entry, and `requestedProject` stays empty. For a creation without a repository whose settings call fails with "backend offline", there is no `committedCheck`, so the list becomes that one error and the result is `base`, the failure and `requested`, as `createUnbound` returns now.

Lifetimes need some care because this is a coroutine. `finishCreation` takes its parameters by value, so its frame owns the gateway pointer, the entry and the error list while it waits. The lambda in `create` captures `this` and a copy of `created`. Capturing `this` asks for nothing new: `create` already calls `markOpened` and `resolveCommittedSettings` on the service after earlier waits, and the class requires its caller to keep it alive until its tasks finish. The lambda is not itself a coroutine; it just returns the task of `resolveCommittedSettings`, so its captures are not read after a suspension.

Exceptions keep their present route. `workspaceProject` is evaluated in `create` and `createUnbound` as an argument, outside any try block, so if it throws, the error still leaves the creation as an exception. The try block in `finishCreation` covers the settings call alone. An exception from the check itself would propagate as it does now, although `resolveCommittedSettings` is documented to give nothing on an error. The order of calls is also unchanged: `markOpened` starts first, then the conversion, then the settings call, then the check if there is one.

Two comments have to follow the code. The one in `creationFailure` says that both of its uses come after the project exists, and there is now a single use, so it has to say that. The introduction at the top describes each path building the requested project itself, which becomes the work of the shared last step. The explanations about dropped settings errors and the order of errors move to the branches they describe.

Tests should pin the outcomes, not the helper. For folder creation the useful cases are settings success with and without an attach error, a failed settings call whose values turn out to be stored, and a failed call that stays unconfirmed with an attach error before it. For creation without a repository, a failed settings call should return the base project, one failure and the requested project, and should not open the project list. That last check matters most, because an accidentally shared `committedCheck` would add a wait of up to 5 seconds there.

@@ -3,9 +3,9 @@
  * carry, such as description, icon and colour. The turning point is the moment the project exists:
  * an error before it leaves as an exception, while later attach and settings errors are gathered
  * and returned inside the result. Both paths report the new project through the callback before
- * any later step, then build a base project from the backend's answer and a requested one with the
- * entered values on top. Which of the two is returned tells whether the settings are known to have
- * arrived.
+ * any later step, then build a base project from the backend's answer and hand it to one shared
+ * last step, which puts the entered values on top and applies them. Whether the result carries
+ * those values or the base project tells whether the settings are known to have arrived.
  */
 #include "projects/creation/project_creation_service.h"
 
@@ -29,29 +29,55 @@
                                 : RivuRepositoryTopology::monorepo;
 }
 
-// No errors must give no failure at all, because creationFailure would build one with an empty
-// message.
-std::optional<ProjectCreationFailure> failureOf(const std::vector<std::exception_ptr>& errors,
-                                                const std::string& name) {
-  if (errors.empty()) return std::nullopt;
-  return ProjectCreationService::creationFailure(errors, name);
-}
-
-// How applying the entered settings went: the failure, or none.
-struct SettingsOutcome {
-  std::exception_ptr error;
-};
-
-// Turns the exception into a value, because C++ does not allow co_await inside a catch block and
-// the caller still has to wait for the committed-settings check after a failure.
-QCoro::Task<SettingsOutcome> settingsFailure(std::shared_ptr<ProjectsGateway> gateway,
-                                             std::string organizationId, RivuProject requested) {
+// Looks for the requested settings in what the backend stored: the project with them, or nothing.
+using CommittedCheck =
+    std::function<QCoro::Task<std::optional<RivuProject>>(const RivuProject& requested)>;
+
+// The last step of a creation, with or without a repository: applies the entered settings to the
+// project, which exists by now, and builds the result. `errors` holds what failed between the
+// creation and this step. Without a `committedCheck` a failed settings call is reported at once.
+QCoro::Task<ProjectCreationResult> finishCreation(std::shared_ptr<ProjectsGateway> gateway,
+                                                  std::string organizationId, RivuProject base,
+                                                  ProjectCreationEntry entry,
+                                                  std::vector<std::exception_ptr> errors = {},
+                                                  CommittedCheck committedCheck = {}) {
+  const RivuProject requested = ProjectCreationService::requestedProject(base, entry);
+  // Kept as a value, because C++ does not allow co_await inside a catch block and the check below
+  // has to be awaited after a failure.
+  std::exception_ptr settingsError;
   try {
-    co_await gateway->updateProjectSettings(std::move(organizationId), std::move(requested));
+    co_await gateway->updateProjectSettings(std::move(organizationId), requested);
   } catch (...) {
-    co_return SettingsOutcome{std::current_exception()};
-  }
-  co_return SettingsOutcome{};
+    settingsError = std::current_exception();
+  }
+
+  // The project known to carry the settings; empty when nothing confirms them.
+  std::optional<RivuProject> confirmed;
+  if (!settingsError) {
+    confirmed = requested;
+  } else if (committedCheck) {
+    // The call failed, yet the settings may have reached the backend before it did.
+    confirmed = co_await committedCheck(requested);
+  }
+
+  ProjectCreationResult result{.project = std::move(base)};
+  if (confirmed) {
+    // The settings are stored, so an error of their call is dropped; only earlier errors, if there
+    // were any, are reported.
+    result.project = std::move(*confirmed);
+  } else {
+    // Added last, so an earlier error stays the failure's main error and its message comes first.
+    // The base project is returned as the last known state, with the requested one beside it to
+    // show what was not confirmed.
+    errors.push_back(settingsError);
+    result.requestedProject = requested;
+  }
+  // No errors must give no failure at all, because creationFailure would build one with an empty
+  // message.
+  if (!errors.empty()) {
+    result.failure = ProjectCreationService::creationFailure(errors, entry.name);
+  }
+  co_return result;
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
     joined += message;
   }
   // projectCreated is fixed to true, so this may be used only for errors that come after the
-  // backend has created the project; both uses here do.
+  // backend has created the project; those of its one use here do.
   return ProjectCreationFailure{.projectName = name,
                                 .message = std::move(joined),
                                 .error = errors.empty() ? nullptr : errors.front(),
@@ -162,29 +188,14 @@
   // Reached whether or not the folder could be attached.
   markOpened(created.project.id);
 
-  const RivuProject base = inputs.gateway->workspaceProject(created.project, created.repository);
-  const RivuProject requested = requestedProject(base, entry);
-  const std::exception_ptr settingsError =
-      (co_await settingsFailure(inputs.gateway, inputs.organizationId, requested)).error;
-  if (!settingsError) {
-    // The requested project is returned as applied, but an earlier attach error still travels with
-    // it as the failure.
-    co_return ProjectCreationResult{.project = requested, .failure = failureOf(errors, entry.name)};
-  }
-  // The call failed, yet the settings may have reached the backend before it did.
-  std::optional<RivuProject> committed = co_await resolveCommittedSettings(created, requested);
-  // The settings turned out to be stored, so their error is dropped; only an attach error, if
-  // there was one, is reported.
-  if (committed) {
-    co_return ProjectCreationResult{.project = std::move(*committed),
-                                    .failure = failureOf(errors, entry.name)};
-  }
-  // Added last, so when both steps failed the attach error is the failure's main error and its
-  // message comes first. The base project is returned as the last known state, with the requested
-  // one beside it to show what was not confirmed.
-  errors.push_back(settingsError);
-  co_return ProjectCreationResult{
-      .project = base, .failure = failureOf(errors, entry.name), .requestedProject = requested};
+  // An attach error travels on with the result, whatever becomes of the settings.
+  const CommittedCheck committedCheck = [this, created](const RivuProject& requested) {
+    return resolveCommittedSettings(created, requested);
+  };
+  co_return co_await finishCreation(
+      inputs.gateway, inputs.organizationId,
+      inputs.gateway->workspaceProject(created.project, created.repository), std::move(entry),
+      std::move(errors), committedCheck);
 }
 
 QCoro::Task<ProjectCreationResult> ProjectCreationService::createUnbound(
@@ -200,17 +211,12 @@
   if (onCreated) onCreated(created);
   markOpened(created.id);
 
-  // There is no repository to combine with the project on this path.
-  const RivuProject base = inputs.gateway->workspaceProject(created, std::nullopt);
-  const RivuProject requested = requestedProject(base, entry);
-  const std::exception_ptr settingsError =
-      (co_await settingsFailure(inputs.gateway, inputs.organizationId, requested)).error;
-  if (!settingsError) co_return ProjectCreationResult{.project = requested};
-  // Unlike the folder path, a failed settings call is reported at once, without looking for the
-  // settings in the project list. It is the only collected error, so no list is kept.
-  co_return ProjectCreationResult{.project = base,
-                                  .failure = creationFailure({settingsError}, entry.name),
-                                  .requestedProject = requested};
+  // There is no repository to combine with the project on this path, and no earlier step that
+  // could have failed. Unlike the folder path, it gives no committed check, so a failed settings
+  // call is reported without looking for the settings in the project list.
+  co_return co_await finishCreation(inputs.gateway, inputs.organizationId,
+                                    inputs.gateway->workspaceProject(created, std::nullopt),
+                                    std::move(entry));
 }
 
 QCoro::Task<std::optional<RivuProject>> ProjectCreationService::resolveCommittedSettings(
